The tests for the edit record readers cover corrections closely, but insertions and suspected errors get only a few error checks. Object and array forms are not compared as whole records for those two kinds, and the second insertion in the list test is checked by its shot_id alone. Please bring both kinds nearer to the coverage corrections have: complete records from both forms, more bad-value cases, and full contents for mixed lists. Reading error cases should also hold when the record is a list element, since callers can read whole lists.

The error checks are uneven. Corrections run through a table of input and message pairs, while insertions and suspected errors have five separate assertions after that table: two for insertions and three for suspected errors. Each of these assertions spells out its own input, call and error() access, so adding one more case costs two or three lines, and that probably explains why so few exist.

The helper behind the table is the first obstacle. correction_error calls correction_from_json directly, so the other two record readers cannot use it. Its useful property is that success becomes the text "ok", which means a case that wrongly parses shows up as a readable string mismatch. The separate assertions lack that property, because they call error() on a result that might hold a value. I want every record kind to go through the same folding.

The second weakness is in the list test. The second insertion, the one given as an object, is compared only by shot_id. Its JSON has the text "来", an empty speaker, line 0 and empty evidence. If the object reader put "来" into speaker and left text empty, the present line would still see "shot_2" and pass. Comparing the whole vector expects {"shot_2", "来", "", 0, ""}, so the same mistake fails. It also fixes the number of elements, which the two indexed checks do not.

The third point is the relation between record readers and list readers. The header comment of the test says that the list readers apply the same rules to each element, and the declarations say that the first failing element gives the error and no list. The error table, however, reaches only the record reader. A list reader that added a prefix, or read elements by a slightly different route, could drift away without most of those messages noticing.

So I make the helper a template over the reader and call it reading_error. The three functions involved in each direction are plain functions that take either a Json or a std::vector<Json>, and the list test already passes a parsed Json straight to a list reader through the library's implicit conversion. One body therefore serves both kinds of reader. A second helper, expect_errors, takes a record reader, its list reader and a table, and checks every case twice: once as written and once wrapped in square brackets.

Take the case [[1],"a",null,"h","e"]. Today it goes to correction_from_json and must give "invalid type: sequence, expected usize". With the new helper that check stays, and [[[1],"a",null,"h","e"]] also goes to corrections_from_value and must give exactly the same text. The wrapping is plain string concatenation, so the case in the table remains the single source for both reads.

I considered a separate copy of correction_error for each record, or a gtest parameterised suite. Copies would repeat the folding three times, and the list reads would need three more. A parameterised suite would have to cope with three result types and would split tables that read well as they are. A small template fits the present style better. Its cost is that a failing assertion reports a line inside the helper, so I stream the JSON text into the message, and the list read says that it happened in a list.

The five existing assertions move into two tables with their inputs and expected messages intact. One input changes its spelling: Json(1.5) becomes the text 1.5, which parses to the same double, so the expected "floating point `1.5`" is unaffected. The comments about the sixth element, the non-optional speaker and the escaped quote stay beside the cases they explain.

The new error cases follow rules that are already pinned for corrections or written in the header. A missing speaker must be named, and when several insertion fields are absent the first in field order, shot_id, must be reported. A line number of -1 fails by value, while the string "3" and the number 2.0 fail by type. A suspected error has four fields, so five elements give "invalid length 5, expected fewer elements in array".

I keep one fault kind per new case. If an object held both a wrong type and a missing field, the message would depend on the order in which the reader visits keys, and I do not want to fix that order by guesswork. I also leave out a too-short insertion array, because its message would probably include the record's type name, and nothing I rely on here confirms that wording for insertions. The remaining messages should hold, since the readers share their rules, but that still has to be confirmed by running the suite.

For successful reads, I add a test that gives an insertion and a suspected error in both forms and compares each with one expected struct. All the text fields have different values, so a swap of two fields cannot hide. The insertion's text starts with a space and ends with a newline, because the header promises that texts are kept exactly as received. The object forms carry an unknown key with nested content, which must be skipped.

In the list test, corrections and suspected errors get a mixed list each, with one array and one object. Their line indexes run downwards, 5 then 2 and 9 then 4, so a reader that sorted its output would fail. Beside the existing check on the third suspected error, I add lists of corrections and insertions in which the second element is bad and the third is bad in another way. For corrections, the second element has index -2 and the third is just [2], so the only right answer is "invalid value: integer `-2`, expected usize".

Nothing outside the tests has to change, since I only call readers that are already declared. The comment at the top should mention that reading error cases are read twice, because someone who adds a row needs to know that it also exercises the list reader. The names of the existing tests stay, and the insertion and suspected-error tables get tests of their own, so a failure names the record kind at once.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON values become correction, insertion and suspected-error records, and how a
  * bad value is described. A record may come as an object with named fields or as an array in field
- * order, and the list readers apply the same rules to each element. Error texts are compared word
+ * order, and the list readers apply the same rules to each element, so the tables of reading
+ * errors are read both on their own and as a list of one. Error texts are compared word
  * for word, so a change of wording in the readers breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 namespace {
 
 // Success is folded into the text "ok", so a case that wrongly parses shows up as a plain string
-// mismatch.
-std::string correction_error(const char* json) {
-    const auto r = correction_from_json(Json::parse(json));
+// mismatch. `read` is a record reader or a list reader.
+template <class Read>
+std::string reading_error(Read read, const std::string& json) {
+    const auto r = read(Json::parse(json));
     return r ? "ok" : r.error();
+}
+
+// Reads each case as a record and again as the only element of a list. Both must give the same
+// text, because the list readers add nothing to an element's error.
+template <class Read, class ReadList, class Cases>
+void expect_errors(Read read, ReadList read_list, const Cases& cases) {
+    for (const auto& [json, message] : cases) {
+        EXPECT_EQ(reading_error(read, json), message) << json;
+        EXPECT_EQ(reading_error(read_list, "[" + std::string(json) + "]"), message) << "in a list: " << json;
+    }
 }
 
 }  // namespace
@@ -38,6 +50,22 @@
                   R"({"line_idx":1,"corrected_speaker":" 甲 ","corrected_mood":null,"confidence":"","evidence":""})"))
                   ->corrected_speaker,
               " 甲 ");  // texts are kept as received
+}
+
+TEST(EditRecords, InsertionAndSuspectedErrorFromObjectAndArray) {
+    // The text fields all differ, so a mix-up of two fields shows. The space and the newline in
+    // the insertion's text are kept, and the unknown keys are ignored.
+    const Insertion insertion{"shot_1", " 走\n", "甲", 3, "称呼"};
+    EXPECT_EQ(*insertion_from_json(Json::parse(
+                  R"({"shot_id":"shot_1","text":" 走\n","speaker":"甲","insert_after_line":3,"evidence":"称呼","extra":{"a":[1]}})")),
+              insertion);
+    EXPECT_EQ(*insertion_from_json(Json::parse(R"(["shot_1"," 走\n","甲",3,"称呼"])")), insertion);
+
+    const SuspectedError suspected{7, "甲", "乙", "称呼"};
+    EXPECT_EQ(*suspected_error_from_json(Json::parse(
+                  R"({"line_idx":7,"original_speaker":"甲","corrected_speaker":"乙","evidence":"称呼","extra":[1,{"a":2}]})")),
+              suspected);
+    EXPECT_EQ(*suspected_error_from_json(Json::parse(R"([7,"甲","乙","称呼"])")), suspected);
 }
 
 TEST(EditRecords, ReadingErrors) {
@@ -71,24 +99,39 @@
         {R"([[1],"a",null,"h","e"])", "invalid type: sequence, expected usize"},
         {R"([1,"a",null,"h",{}])", "invalid type: map, expected a string"},
     };
-    for (const auto& [json, message] : cases) EXPECT_EQ(correction_error(json), message) << json;
+    expect_errors(correction_from_json, corrections_from_value, cases);
+}
 
-    // An insertion has five elements, so the sixth one here is refused.
-    const auto short_insertion = insertion_from_json(Json::parse(R"(["shot_1","走","甲",3,"e","x"])"));
-    EXPECT_EQ(short_insertion.error(), "invalid length 6, expected fewer elements in array");
-    // Unlike corrected_mood, an insertion's speaker is not optional: null is an error, while an
-    // empty string is accepted.
-    EXPECT_EQ(insertion_from_json(Json::parse(R"({"shot_id":"s","text":"t","speaker":null,"insert_after_line":1,"evidence":"e"})"))
-                  .error(),
-              "invalid type: null, expected a string");
-    EXPECT_EQ(suspected_error_from_json(Json(1.5)).error(), "invalid type: floating point `1.5`, expected struct SuspectedError");
-    EXPECT_EQ(suspected_error_from_json(Json::parse(R"([1,"a","b"])")).error(),
-              "invalid length 3, expected struct SuspectedError with 4 elements");
-    // The escaped quote and newline in original_speaker are valid string content, so reading goes
-    // on and stops at the number in corrected_speaker.
-    EXPECT_EQ(suspected_error_from_json(Json::parse(R"({"line_idx":1,"original_speaker":"a\"\n","corrected_speaker":2,"evidence":"e"})"))
-                  .error(),
-              "invalid type: integer `2`, expected a string");
+TEST(EditRecords, InsertionReadingErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        // An insertion has five elements, so the sixth one here is refused.
+        {R"(["shot_1","走","甲",3,"e","x"])", "invalid length 6, expected fewer elements in array"},
+        // Unlike corrected_mood, an insertion's speaker is not optional: null is an error, and so
+        // is leaving it out, while an empty string is accepted.
+        {R"({"shot_id":"s","text":"t","speaker":null,"insert_after_line":1,"evidence":"e"})",
+         "invalid type: null, expected a string"},
+        {R"({"shot_id":"s","text":"t","insert_after_line":1,"evidence":"e"})", "missing field `speaker`"},
+        {R"({"evidence":"e","speaker":"a"})", "missing field `shot_id`"},
+        {R"({"shot_id":"s","text":"t","speaker":"a","insert_after_line":-1,"evidence":"e"})",
+         "invalid value: integer `-1`, expected usize"},
+        {R"(["s","t","a","3","e"])", R"(invalid type: string "3", expected usize)"},
+    };
+    expect_errors(insertion_from_json, insertions_from_value, cases);
+}
+
+TEST(EditRecords, SuspectedErrorReadingErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "invalid type: floating point `1.5`, expected struct SuspectedError"},
+        {R"([1,"a","b"])", "invalid length 3, expected struct SuspectedError with 4 elements"},
+        {R"([1,"a","b","e","x"])", "invalid length 5, expected fewer elements in array"},
+        // The escaped quote and newline in original_speaker are valid string content, so reading
+        // goes on and stops at the number in corrected_speaker.
+        {R"({"line_idx":1,"original_speaker":"a\"\n","corrected_speaker":2,"evidence":"e"})",
+         "invalid type: integer `2`, expected a string"},
+        {R"({"line_idx":1,"corrected_speaker":"b"})", "missing field `original_speaker`"},
+        {R"([2.0,"a","b","e"])", "invalid type: floating point `2.0`, expected usize"},
+    };
+    expect_errors(suspected_error_from_json, suspected_errors_from_value, cases);
 }
 
 TEST(EditRecords, Lists) {
@@ -96,8 +139,18 @@
     const auto insertions = insertions_from_value(Json::parse(
         R"([["shot_1","走","甲",3,"e"],{"shot_id":"shot_2","text":"来","speaker":"","insert_after_line":0,"evidence":""}])"));
     ASSERT_TRUE(insertions);
-    EXPECT_EQ((*insertions)[0], (Insertion{"shot_1", "走", "甲", 3, "e"}));
-    EXPECT_EQ((*insertions)[1].shot_id, "shot_2");
+    EXPECT_EQ(*insertions, (std::vector<Insertion>{{"shot_1", "走", "甲", 3, "e"}, {"shot_2", "来", "", 0, ""}}));
+
+    // Line indexes run downwards here, so a reader that sorted the records would fail.
+    const auto corrections = corrections_from_value(Json::parse(
+        R"([[5,"甲",null,"high","e"],{"line_idx":2,"corrected_speaker":"乙","corrected_mood":"怒","confidence":"low","evidence":"f"}])"));
+    ASSERT_TRUE(corrections);
+    EXPECT_EQ(*corrections,
+              (std::vector<Correction>{{5, "甲", std::nullopt, "high", "e"}, {2, "乙", "怒", "low", "f"}}));
+    const auto suspected = suspected_errors_from_value(Json::parse(
+        R"([{"line_idx":9,"original_speaker":"甲","corrected_speaker":"乙","evidence":"e"},[4,"丙","丁","f"]])"));
+    ASSERT_TRUE(suspected);
+    EXPECT_EQ(*suspected, (std::vector<SuspectedError>{{9, "甲", "乙", "e"}, {4, "丙", "丁", "f"}}));
 
     // One bad element fails the whole list, and the first one decides the message: the third has 3
     // of 4 elements, and the bad fourth is not reported.
@@ -105,6 +158,11 @@
         Json::parse(R"([[1,"a","b","e"],[2,"a","b","e"],[3,"a","b"],[-4]])"));
     ASSERT_FALSE(third_fails);
     EXPECT_EQ(third_fails.error(), "invalid length 3, expected struct SuspectedError with 4 elements");
+    // The same for the other two lists, where the second element is the first bad one.
+    EXPECT_EQ(reading_error(corrections_from_value, R"([[1,"a",null,"h","e"],[-2,"a",null,"h","e"],[2]])"),
+              "invalid value: integer `-2`, expected usize");
+    EXPECT_EQ(reading_error(insertions_from_value, R"([["s","t","a",1,"e"],["s","t",null,1,"e"],{}])"),
+              "invalid type: null, expected a string");
 
     // The order is kept as given, neither sorted nor changed. The last number is 2^64 - 1, the
     // largest value that fits.
